When the keychain refuses an operation without explaining itself, the failure description is only something like "keychain error 3", which tells a user nothing. For denied access, a missing keychain or a failed deletion, the description should say so in words and still carry the code.

`describe` returns the job's `errorString()` when there is one and otherwise falls back to "keychain error %1" with the numeric value of `job.error()`. That fallback throws away something the program already has, because the number is a `QKeychain::Error` enumerator with a definite meaning. The header passes this description on as `Failure::description` and through `unavailableReason()`, so it probably ends up in front of a user, who cannot be expected to look up an enum.

I put the wording in a small helper, `meaningOf`, which maps an error to a phrase, and let `describe` combine the phrase with the code. The keychain's own text keeps priority, since it is usually more specific than anything I can derive from the enumerator. I also keep "keychain error N" in the result instead of replacing it, because the number is still what someone diagnosing the problem would search for. Putting the code in parentheses after the phrase serves both readers.

Take a job that fails with `AccessDeniedByUser`, which has the value 3 in QtKeychain, and leaves its error text empty. At present the result is "keychain error 3"; with the helper it becomes "access was denied by the user (keychain error 3)". A job that fails with `OtherError`, value 7, and no text gives "keychain error 7" both before and after, because that enumerator carries no information worth spelling out. A job that does supply a text returns exactly that text in both versions.

The helper covers `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, and returns an empty string from `default`, so an enumerator that a later QtKeychain introduces still produces the bare code. A test should pin down three results: a known code without text, an unknown code without text, and a supplied text that passes through untouched. Both functions are local to this source file, so such a test has to provoke the failures through the store, and whether the existing test setup can do that still has to be checked.

@@ -24,16 +24,34 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// What an error code means, in words; empty for a code that tells nothing more than its number.
+QString meaningOf(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the item could not be deleted");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access was denied by the user");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keychain is available");
+        default:
+            return {};
+    }
+}
+
 // Compares with the thread the given object lives in, whichever that is.
 bool onMainThread(const QObject& context) {
     return QThread::currentThread() == context.thread();
 }
 
-// The keychain's own words, or its error code when it gives none.
+// The keychain's own words, or its error code when it gives none, led by the code's meaning if any.
 QString describe(const QKeychain::Job& job) {
     const QString text = job.errorString();
-    return text.isEmpty() ? QStringLiteral("keychain error %1").arg(static_cast<int>(job.error()))
-                          : text;
+    if (!text.isEmpty()) return text;
+    const QString code = QStringLiteral("keychain error %1").arg(static_cast<int>(job.error()));
+    const QString meaning = meaningOf(job.error());
+    return meaning.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(meaning, code);
 }
 
 }  // namespace
